The exact-length check over the sample files puts each one at the first sector of the source, where an offset in the file equals an offset on the device. Check the same samples at a later sector too, including the reported name, so position mistakes show up.

`RecognisedAndSizedToTheirExactLength` builds an `ImageSource` from the bare sample bytes and calls `IdentifyAt(image, 0, &answer)`. With the hit at sector 0, a file-relative offset and an absolute device offset are the same number. `SizeRule` is declared to return the length from the start of the hit sector, while `SignatureSource` works with absolute sectors and an absolute `endByte`. A rule that mixes the two would therefore still pass here, although a carved file normally starts somewhere later on a disk.

Take a 5000-byte sample and a faulty rule that returns the absolute end of the file. At sector 0 it returns 5000, which equals `bytes.size()`, so the present check is satisfied. With the sample at sector 3, the same rule returns 1536 + 5000 = 6536, and the comparison with 5000 fails. A correct rule gives 5000 in both positions. The name is also worth checking, because it is documented as the hit sector, a dot and the extension: a JPEG should be `0.jpg` in the first position and `3.jpg` in the second.

I turn the test body into a helper that takes the hit sector, and I call it from two tests, one for sector 0 and one for sector 3. Copying the loop into a second test would let the two sets of expectations drift apart. Extending the test with zero slack is the other option, but it runs over its own list of names and is about what follows a file. The new case needs the whole `kSamples` table with nothing behind the file, so that the position is the one thing that differs.

For sector 0 the leading buffer is empty, so the image content is the same as today and the existing case loses nothing. For sector 3 the source still ends at the sample's last byte, because `ImageSource` takes its end from the content length, which now includes the 1536 zero bytes in front. The expected size stays `bytes.size()`, not the size of the whole device buffer. `ASSERT_GT` remains valid because the helper returns `void`, and two separate tests make it clear from the test name which position failed.

@@ -35,14 +35,19 @@
     {"library.dll", "dll", true},
 };
 
-TEST(SignatureSamples, RecognisedAndSizedToTheirExactLength) {
+// Every sample starting at sector hit, with only empty sectors before it and
+// the source ending at its last byte.
+void ExpectSamplesSizedAt(uint64_t hit) {
   for (const Expected& sample : kSamples) {
     SCOPED_TRACE(sample.file);
     std::vector<uint8_t> bytes = SampleFile(sample.file);
     ASSERT_GT(bytes.size(), 0u);
-    ImageSource image(bytes);
+    std::vector<uint8_t> device(hit * 512, 0);
+    Put(device, hit * 512, bytes);
+    ImageSource image(device);
     int answer = 0;
-    IdentifyResult result = IdentifyAt(image, 0, &answer);
+    IdentifyResult result = IdentifyAt(image, hit, &answer);
+    EXPECT_EQ(result.name, std::to_string(hit) + "." + sample.extension);
     EXPECT_EQ(result.extension, sample.extension);
     EXPECT_EQ(result.hasSizeRule, sample.sized);
     if (sample.sized) {
@@ -53,6 +58,16 @@
       EXPECT_EQ(answer, kErrInvalidParameter);
     }
   }
+}
+
+TEST(SignatureSamples, RecognisedAndSizedToTheirExactLength) {
+  ExpectSamplesSizedAt(0);
+}
+
+// Away from the source's start, offsets in the file and on the device differ:
+// the size still counts from the hit sector.
+TEST(SignatureSamples, SizedFromTheHitSectorBehindEmptySectors) {
+  ExpectSamplesSizedAt(3);
 }
 
 // On a device a file is followed by slack and then by other files: the types
